In the HUD panel display test, the focus check after the click on the capsule runs as soon as the click arrives and asks only Qt. It should be as strict as the check made when the capsule appears, so that a click that steals the keyboard focus is caught.

The test checks the focus twice, with unequal care. Once the panel is up, it spins the event loop for 300ms, reads the X server's focus with XGetInputFocus, and compares QApplication::activeWindow() and QApplication::focusWidget() with the window below. After the click it compares only QApplication::focusWidget() with window.edit, right after spinUntil sees that window.clicks is no longer empty.

That second check can pass when it should fail. A focus change goes through the X server and reaches Qt as a later event, so Qt's answer lags behind. Suppose the panel reacts to the click by asking for the keyboard focus. When window.clicks gets its first entry, probably on the press, focusWidget() can still be window.edit, so the present check passes and the test ends before the change is seen. If the check waits 300ms and then asks the server, XGetInputFocus gives the panel's window instead of window.winId(), and the expectation fails. In the good case both answers stay as they are: the server names window.winId() and focusWidget() is window.edit.

I want both moments to go through the same wait and the same three expectations, so I put them in a local lambda, expectFocusKept, that captures x and window. Copying the block after the click would work too, but the two copies could drift apart, which is how the checks differ now. A member of the fixture would need the window passed in, for a helper that a single test uses. Waiting on a condition instead of a fixed time does not fit, because the expected outcome is that nothing happens.

With shared expectations, a failure points to the same line for both moments, so the lambda takes a short text that says which one failed. The click position is still compared with target before the wait, and no existing expectation is dropped. The cost is another 300ms of test time, which seems fair for a check that can actually see the focus move.

@@ -88,14 +88,18 @@
     EXPECT_EQ(attributes.map_state, IsViewable);
     EXPECT_TRUE(attributes.override_redirect) << "the window manager is bypassed";
 
-    // Give the server and Qt time to act on anything the panel might have asked for.
-    test::spinUntil([] { return false; }, 300ms);
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(x, &focus, &revert);
-    EXPECT_EQ(focus, Window(window.winId())) << "the X server moved the keyboard focus";
-    EXPECT_EQ(QApplication::activeWindow(), &window);
-    EXPECT_EQ(QApplication::focusWidget(), window.edit);
+    // Gives the server and Qt time to act on anything the panel might have asked for, then
+    // asks both who holds the focus.
+    const auto expectFocusKept = [&](const char* when) {
+        test::spinUntil([] { return false; }, 300ms);
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(x, &focus, &revert);
+        EXPECT_EQ(focus, Window(window.winId())) << "the X server moved the keyboard focus " << when;
+        EXPECT_EQ(QApplication::activeWindow(), &window) << when;
+        EXPECT_EQ(QApplication::focusWidget(), window.edit) << when;
+    };
+    expectFocusKept("after the capsule was shown");
 
     const QPoint target = panel.mapToGlobal(panel.view().capsuleRect().center()).toPoint();
     XTestFakeMotionEvent(x, DefaultScreen(x), target.x(), target.y(), CurrentTime);
@@ -105,7 +109,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return !window.clicks.isEmpty(); }, 10s))
         << "the click on the capsule did not reach the window below";
     EXPECT_EQ(window.clicks.first(), target);
-    EXPECT_EQ(QApplication::focusWidget(), window.edit);
+    expectFocusKept("after the click on the capsule");
 }
 
 } // namespace
